When extracting a stored file fails outside the loop that copies its data, the output file is left behind. If memory for inflating ahead runs out, an empty file stays under the target's name. If scheduling the replacement of a file in use fails, the temporary "vtr" file stays in the user's folder. The error code for an output that cannot be opened can also be that of the clean-up instead of the real cause.

Such failures should leave no output behind and report the original error. Lack of memory for inflating ahead alone should not fail the file.

ExtractStoredFile creates its output early. It writes either to target itself, or to a "vtr" file when something is already there or target cannot be created. From that moment a failure must take the file away again, because an empty or partial file under the target's name looks like an installed one. The interface promises that a partly written file is deleted, but the present code keeps that promise only inside the try block around the copying loop.

The first gap lies between creating the file and entering that try block. ahead.emplace builds a TInflateAhead, which needs memory for its runs, and Piece.resize may need memory as well. If either raises std::bad_alloc, the exception passes the catch that calls DeleteFileA, since that catch belongs to a later block. The TFileHandle closes the file on the way out, but nothing deletes it.

The second gap comes after the loop. When MoveFileExA cannot put the new file in place, ScheduleReplacement is asked to do it at the restart. It probably can raise, at least when it has to fall back on WININIT.INI; its body would have to be checked for the exact cases. If it does raise, a complete "vtr" file stays beside the target and nothing is going to move or remove it.

The third problem is smaller but misleading. When the output cannot be opened, the code calls DeleteFileA first and RaiseLastInOutError afterwards. RaiseLastInOutError reads GetLastError, so a DeleteFileA that fails replaces the code of the CreateFileA that mattered. The user then gets the reason why the clean-up failed instead of the reason why the file could not be written.

I could widen the existing try block so that it starts right after the file is created and ends after ScheduleReplacement. That would put most of the function inside one block, and the catch would still have to know whether the file had already been handed to Closer or moved to target. An owner whose destructor deletes the file fits better, because the handles in this program already work that way. So I add TUnfinishedFile, which holds the handle and the path, and which deletes the file unless Keep has been called.

The owner must not be too eager. When target cannot be created directly, something may lie there that this extraction did not make, for example a file that appeared after the caller set targetMissing. Create therefore records the path only once CreateForWriting has succeeded. If ReplaceAtRestart then raises, the destructor has no path and leaves whatever is at target alone. A temporary file is different, because it already exists when its path comes back. Adopt records it before the attempt to open it, so it is removed even when that attempt fails.

This also settles the error code without saving it in a variable. RaiseLastInOutError now runs directly after the failed Create, and the deletion happens in the destructor while the exception is already on its way. Take a target that exists, where opening the "vtr" file fails with code 5 and deleting it fails with code 32. Today the EInOutError carries 32 and reads "I/O error 32". With the new order it carries 5 and reads "File access denied". The exception type and its path stay as they are.

Running out of memory for TInflateAhead deserves more than a clean failure. Inflating ahead only saves time, and the code already resets ahead when the thread does not start, after which readPiece inflates into Piece on the calling thread. I catch std::bad_alloc around emplace and let the file take that same route. A std::optional whose emplace raises holds no value, so ahead is simply empty afterwards. Thread is the last member and the thread starts only once the runs exist, so running out of memory for them cannot have consumed any input from the stream. I catch only std::bad_alloc, so that any other error still gets out.

As an example, take a package with VolumeSize 0, a stored file of 1,000,000 compressed bytes and nothing at target. Remaining is above 2 * kPieceSize, which is 131,072, so ahead is wanted. If its memory is refused, today std::bad_alloc leaves the function and a file of 0 bytes remains at target. With the new lines the file is inflated piece by piece through Piece, and target ends up whole. If Piece.resize fails too, std::bad_alloc still reaches the caller, but the empty file is gone.

With the owner in place, the outer try around the loop has nothing left to do. Its catch stopped ahead, closed the file, deleted it and raised the same exception again. The order of declarations now gives the same sequence: ahead is declared after output, so it is destroyed first and its thread ends before the file is deleted. The inner try, which turns a failed write or progress call into StoredFileWriteError, stays as it is, and so does the one in readPiece.

The successful exits need care, since each must release the file. With Closer set and nothing replaced, Keep hands the handle over and clears the path. When MoveFileExA succeeds, Keep is called before target is returned. Otherwise Keep comes after ScheduleReplacement has returned, or directly after the close for a file written under its own name. The handle is still closed before MoveFileExA. The returned paths, the date handling and the order of the system calls on these exits do not change, so the installation run gets what it gets today.

A test should pin down that a failed extraction leaves the folder as it was: no "vtr" file, and an existing target untouched. Damaged data and a raising progress callback exercise the destructor path easily. The scheduling failure depends on whether ScheduleReplacement raises when the delayed move is overridden and WININIT.INI cannot be written, which still has to be checked. The memory fallback is hard to provoke without replacing the allocator, so I would rely on the existing route for a thread that does not start, which uses the same code afterwards.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -150,6 +151,39 @@
   std::unique_ptr<TWorkerThread> Thread;  // last: it starts at once
 };
 
+// The file a stored file is written to. A part of it must not pass for the file, neither under
+// its name nor as the "vtr" file that would replace it at the restart (whose rename then finds
+// nothing to move): unless kept, it is closed and deleted, whatever ended the extraction.
+class TUnfinishedFile {
+ public:
+  TUnfinishedFile() = default;
+  ~TUnfinishedFile() {
+    File.Reset();
+    if (!Path.empty()) DeleteFileA(Path.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // False when the system refuses; what may lie at path is then not taken for ours.
+  bool Create(std::string path) {
+    File = CreateForWriting(path);
+    if (File) Path = std::move(path);
+    return bool(File);
+  }
+  // Takes over a temporary file already made, so that it goes even when it cannot be opened.
+  void Adopt(std::string path) { Path = std::move(path); }
+  // The file stays; gives its handle, when still open.
+  TFileHandle Keep() {
+    Path.clear();
+    return std::move(File);
+  }
+
+  TFileHandle File;
+
+ private:
+  std::string Path;  // empty: nothing to delete
+};
+
 // The message of any error, also of one from outside the engine's own classes.
 std::string ReasonOf(const std::exception& error) { return error.what(); }
 
@@ -206,21 +240,22 @@
   // A file already there is replaced only by a whole new one: the data goes to a file beside it
   // first, so a damaged package never costs the user the file they had.
   const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
-  std::string actualPath = replacing ? TemporaryFileBeside(target) : target;
-  TFileHandle file = CreateForWriting(actualPath);
-  if (!file && !replacing) {
-    actualPath = ReplaceAtRestart(target, winInitPath);
-    file = CreateForWriting(actualPath);
-  }
-  if (!file) {
-    if (actualPath != target) DeleteFileA(actualPath.c_str());
-    RaiseLastInOutError(actualPath);
+  std::string actualPath = target;
+  TUnfinishedFile output;
+  if (replacing || !output.Create(target)) {
+    actualPath = replacing ? TemporaryFileBeside(target) : ReplaceAtRestart(target, winInitPath);
+    output.Adopt(actualPath);
+    if (!output.Create(actualPath)) RaiseLastInOutError(actualPath);
   }
 
   std::optional<TInflateAhead> ahead;
   if (Package.VolumeSize <= 0 && StoredSource.Remaining > 2 * kPieceSize) {
-    ahead.emplace([stream](char* piece) { return stream->Read(piece, kPieceSize); });
-    if (!ahead->Started()) ahead.reset();
+    try {
+      ahead.emplace([stream](char* piece) { return stream->Read(piece, kPieceSize); });
+      if (!ahead->Started()) ahead.reset();
+    } catch (const std::bad_alloc&) {
+      // No memory for the runs: the file is inflated here, as when there is no thread.
+    }
   }
   Piece.resize(kPieceSize);
   auto readPiece = [&]() -> std::pair<const char*, int32_t> {
@@ -231,38 +266,34 @@
       throw Exception(StoredFileReadError(Texts, target, PublisherLine));
     }
   };
-  try {
-    for (auto [data, count] = readPiece(); count > 0; std::tie(data, count) = readPiece()) {
-      try {
-        WriteAll(file, actualPath, data, static_cast<size_t>(count));
-        if (progress) progress(count);
-      } catch (const std::exception&) {
-        throw Exception(StoredFileWriteError(Texts, target));
-      }
-    }
-  } catch (const std::exception&) {
-    ahead.reset();  // the package is read no further for this file
-    // A part of the file must not pass for the file, neither under its name nor as the "vtr"
-    // file that would replace it at the restart (whose rename then finds nothing to move).
-    file.Reset();
-    DeleteFileA(actualPath.c_str());
-    throw;
+  // On a failure ahead goes first (the package is read no further for this file), then output.
+  for (auto [data, count] = readPiece(); count > 0; std::tie(data, count) = readPiece()) {
+    try {
+      WriteAll(output.File, actualPath, data, static_cast<size_t>(count));
+      if (progress) progress(count);
+    } catch (const std::exception&) {
+      throw Exception(StoredFileWriteError(Texts, target));
+    }
   }
   ahead.reset();
   // On the handle that wrote it: opening the file again for its date would cost two more trips
   // to the system per file. A rename keeps the date.
   const std::optional<FILETIME> lastWrite = fileDate ? DosFileTime(*fileDate) : std::nullopt;
   if (!replacing && Closer) {
-    Closer->Close(std::move(file), lastWrite ? &*lastWrite : nullptr);
+    Closer->Close(output.Keep(), lastWrite ? &*lastWrite : nullptr);
     return actualPath;
   }
-  if (lastWrite) SetFileTime(file.Get(), nullptr, nullptr, &*lastWrite);
-  file.Reset();
+  if (lastWrite) SetFileTime(output.File.Get(), nullptr, nullptr, &*lastWrite);
+  output.File.Reset();
   if (replacing) {
-    if (MoveFileExA(actualPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return target;
+    if (MoveFileExA(actualPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      output.Keep();
+      return target;
+    }
     // The file there is in use (or refuses to go): the new one takes its place at the restart.
     ScheduleReplacement(actualPath, target, winInitPath);
   }
+  output.Keep();
   return actualPath;
 }
 
